GRIDWISE_SIMD can only name one tier for all batch kernels. When a batch result differs in its last bits between two processors, there is no way to hold one projection's kernels at a lower tier while the rest run as usual.

Let the variable take a comma-separated list, such as "avx2,shift=sse4". A plain name sets the general tier as it does now. An entry for tm, lambert, polar or shift caps those kernels at sse2, sse4, avx2 or avx512, and never raises them. Unknown entries, and scalar for a single family, are ignored. Values holding one plain name keep their meaning.

Today the environment gives one choice for the whole process. `initialTier` calls `detectTier`, reads GRIDWISE_SIMD and compares the complete text with the five names "scalar", "sse2", "sse4", "avx2" and "avx512". A match gives that tier or the best one, whichever is lower, and any other text gives the best tier. The result seeds the atomic in `tierSlot`, and each block function then runs its kernel for the `tier` it is passed.

That is too coarse for the question a maintainer asks when two machines disagree in the last bits: which kernels cause the difference? Lowering the whole process from avx512 to avx2 may make the difference disappear, but it changes the Transverse Mercator, the Lambert and polar projections and the datum shift together. A conversion that goes through a datum shift and then a projection cannot be taken apart that way without writing a test program.

The block functions already receive the tier as an argument, so the cheapest remedy sits between that argument and `dispatch`. I keep a highest permitted tier for each family of kernels and pass the lower of the two to `dispatch`. The kernels do not change, nor do the signatures of the block functions, so code that passes a tier explicitly compiles as before.

The alternative would be a separate tier slot for each family, with its own setter. That needs new declarations for other files to call, and it raises the question of what `simdTier` should report once the families disagree. A cap read from the environment avoids both. `simdTier` still means the general tier, and the caps are a diagnostic aid that is absent unless somebody asks for it.

I extend GRIDWISE_SIMD rather than add a second variable. A text with a comma or an equals sign cannot match any of the five names today, so it falls through to the best tier. Giving those texts a meaning leaves a value that is exactly one tier name untouched, and a single unknown word still gives the best tier. The only values that behave differently are lists, or entries with an equals sign, that were ignored before.

The families are tm, lambert, polar and shift, and each cap covers both directions where a family has two. I leave the RD kernels out on purpose. Their series is made of sums and products only and is meant to give the one-point result bit for bit, so there should be no difference between tiers to track down. They keep following the tier that their caller passes.

A concrete value shows the effect. Take "avx2,shift=sse4" on a processor whose best tier is avx512. Under the present lines `std::strcmp` fails against all five names, so the process runs everything at avx512 and the request is silently lost. Under the new lines the first entry sets the general tier to avx2 and the second sets the shift cap to sse4. `shiftBlock` called with avx2 then runs the SSE4 kernel, while `tmForwardBlock` called with avx2 stays at avx2.

The second case worth working through is "sse4,tm=avx2". The present lines again give the best tier. The new lines give a general tier of sse4 and a cap of avx2 for the Transverse Mercator. Since `tierFor` returns the lower of the tier passed and the cap, those kernels run at sse4 as well. An entry for a family is therefore only ever an upper limit. This also means that "tm=avx512" on a smaller processor cannot select instructions the processor lacks.

When there is no entry for a family, its cap is avx512, the highest value of `SimdTier`. I prefer that to the detected best tier, because the comparison then returns exactly the tier that was passed, whatever it is. With the variable unset, every block function hands `dispatch` the same value as today. The general tier is still held to `detectTier`, now by one comparison after the whole list has been read.

The name scalar needs a decision. As a general tier it stands for the one-point steps, and the callers choose those before any block function runs: `GridBatchOf`, for instance, only calls the kernels when its tier is not scalar. Once a block function has been entered, that choice is behind us, and a cap of scalar could not bring the one-point steps back. Accepting "shift=scalar" would promise something that does not happen, so I ignore that entry. The lowest useful cap is sse2, the portable kernel.

Bad input keeps today's quiet treatment. A misspelt family, a misspelt tier or an empty piece between two commas is skipped, and the entries around it still count. If a family or the general tier is named twice, the last valid entry wins. Blanks are not trimmed, so " shift=sse4" with a leading blank is an unknown entry. I considered trimming, but a value with a blank is not recognised today either, and exact matching keeps the rule short.

The variable should still be read once. If the general tier and the caps were fetched separately, a host that changes its environment between the first call to `simdTier` and the first block could end up with halves of two settings. I therefore parse everything into one `SimdSetting` held in a function-local static, which C++ initialises safely when several threads arrive together. `tierSlot` takes its starting value from it, and `tierFor` reads the caps from it. The cost for each block is one check of the static and one comparison, which is small beside converting the block.

`setSimdTier` deserves a word, because it changes the general tier later and the caps stay. That is what I want: measurement code that steps through the tiers while "polar=sse4" is set should find the polar kernels held to at most sse4 throughout. It does mean that a run of the tests with a cap in the environment exercises fewer tiers for that family than the loop suggests. Anyone who sets the variable should expect that, and an environment without it is unaffected.

Because the setting is read once per process, a test should start a fresh process for each value. It should pin that "avx2" alone gives the general tier it gives now, and that "avx2,shift=sse4" reports avx2 from `simdTier` on a processor that has it. With that list in force, `shiftBlock` called with avx2 should return the same bits as in an uncapped process called with sse4. A last case should confirm that "shift=scalar" and "foo=sse4" leave results as they are without the variable.

@@ -626,20 +626,86 @@
     return SimdTier::sse2;
 }
 
-// The tier in use: the best the processor has, or a lower one named in
-// GRIDWISE_SIMD (scalar, sse2, sse4, avx2, avx512), read once.
-SimdTier initialTier() {
+// The tiers as GRIDWISE_SIMD names them, in the order of SimdTier.
+constexpr const char* kTierNames[] = {"scalar", "sse2", "sse4", "avx2", "avx512"};
+
+// The kernels that GRIDWISE_SIMD can hold at a lower tier on their own, to find
+// the one whose last bits differ between two processors. The RD series is not
+// among them: it gives the one-point result bit for bit at every tier.
+enum class KernelFamily { tm = 0, lambert, polar, shift };
+constexpr int kFamilyCount = 4;
+constexpr const char* kFamilyNames[kFamilyCount] = {"tm", "lambert", "polar", "shift"};
+
+// What GRIDWISE_SIMD asks for: the general tier the process starts with, and the
+// highest tier of each family's kernels (avx512 where it names none: no limit).
+struct SimdSetting {
+    SimdTier tier;
+    SimdTier limits[kFamilyCount];
+};
+
+// The index among names of the word of len characters at text; -1 for none.
+template <std::size_t N>
+int indexOfName(const char* const (&names)[N], const char* text, std::size_t len) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::strlen(names[i]) == len && std::strncmp(names[i], text, len) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes one entry of the list, of len characters: "tier" or "family=tier". An
+// entry with an unknown name changes nothing; nor does the scalar tier for a
+// family, since the one-point steps are chosen before a kernel is called.
+void readSimdEntry(const char* entry, std::size_t len, SimdSetting& setting) {
+    const char* equals = static_cast<const char*>(std::memchr(entry, '=', len));
+    if (equals == nullptr) {
+        const int t = indexOfName(kTierNames, entry, len);
+        if (t >= 0) setting.tier = static_cast<SimdTier>(t);
+        return;
+    }
+    const std::size_t nameLen = static_cast<std::size_t>(equals - entry);
+    const int family = indexOfName(kFamilyNames, entry, nameLen);
+    const int t = indexOfName(kTierNames, equals + 1, len - nameLen - 1);
+    if (family < 0 || t <= static_cast<int>(SimdTier::scalar)) return;
+    setting.limits[family] = static_cast<SimdTier>(t);
+}
+
+// The setting in GRIDWISE_SIMD, a list separated by commas such as
+// "avx2,shift=sse4": the general tier (scalar, sse2, sse4, avx2, avx512; at most
+// the best the processor has, which is also the one without an entry) and the
+// limits of single families (tm, lambert, polar, shift). Of two entries for the
+// same thing the last holds.
+SimdSetting readSimdSetting() {
     const SimdTier best = detectTier();
-    const char* want = std::getenv("GRIDWISE_SIMD");
-    if (want == nullptr) return best;
-    const char* names[] = {"scalar", "sse2", "sse4", "avx2", "avx512"};
-    for (int t = 0; t < 5; ++t)
-        if (std::strcmp(want, names[t]) == 0) return static_cast<SimdTier>(t) < best ? static_cast<SimdTier>(t) : best;
-    return best;
-}
-
+    SimdSetting setting{best, {}};
+    for (SimdTier& limit : setting.limits) limit = SimdTier::avx512;
+    const char* entry = std::getenv("GRIDWISE_SIMD");
+    if (entry == nullptr) return setting;
+    for (;;) {
+        const std::size_t len = std::strcspn(entry, ",");
+        readSimdEntry(entry, len, setting);
+        if (entry[len] == '\0') break;
+        entry += len + 1;
+    }
+    if (best < setting.tier) setting.tier = best;
+    return setting;
+}
+
+// The setting, read once for the general tier and the limits together.
+const SimdSetting& simdSetting() {
+    static const SimdSetting setting = readSimdSetting();
+    return setting;
+}
+
+// The tier a family's kernel runs at when called for tier: that one, or the
+// family's limit where it is lower. A limit never raises the tier, and it holds
+// after setSimdTier too.
+SimdTier tierFor(KernelFamily family, SimdTier tier) {
+    const SimdTier limit = simdSetting().limits[static_cast<int>(family)];
+    return limit < tier ? limit : tier;
+}
+
+// The general tier in use.
 std::atomic<int>& tierSlot() {
-    static std::atomic<int> tier{static_cast<int>(initialTier())};
+    static std::atomic<int> tier{static_cast<int>(simdSetting().tier)};
     return tier;
 }
 
@@ -675,7 +741,7 @@
 void tmForwardBlock(SimdTier tier, const TmConstants& k, std::size_t n, const double* lat, const double* lon,
                     double* north, double* east) {
     dispatch(
-        tier, [&] { N_SCALAR::TmForward(k, n, lat, lon, north, east); },
+        tierFor(KernelFamily::tm, tier), [&] { N_SCALAR::TmForward(k, n, lat, lon, north, east); },
         [&] { N_SSE4::TmForward(k, n, lat, lon, north, east); },
         [&] { N_AVX2::TmForward(k, n, lat, lon, north, east); },
         [&] { N_AVX3::TmForward(k, n, lat, lon, north, east); });
@@ -684,7 +750,7 @@
 void tmReverseBlock(SimdTier tier, const TmConstants& k, std::size_t n, const double* north, const double* east,
                     double* lat, double* lon, int* steps) {
     dispatch(
-        tier, [&] { N_SCALAR::TmReverse(k, n, north, east, lat, lon, steps); },
+        tierFor(KernelFamily::tm, tier), [&] { N_SCALAR::TmReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_SSE4::TmReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_AVX2::TmReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_AVX3::TmReverse(k, n, north, east, lat, lon, steps); });
@@ -721,7 +787,7 @@
 void lambertForwardBlock(SimdTier tier, const LambertConstants& k, std::size_t n, const double* lat,
                          const double* lon, double* north, double* east) {
     dispatch(
-        tier, [&] { N_SCALAR::LambertForward(k, n, lat, lon, north, east); },
+        tierFor(KernelFamily::lambert, tier), [&] { N_SCALAR::LambertForward(k, n, lat, lon, north, east); },
         [&] { N_SSE4::LambertForward(k, n, lat, lon, north, east); },
         [&] { N_AVX2::LambertForward(k, n, lat, lon, north, east); },
         [&] { N_AVX3::LambertForward(k, n, lat, lon, north, east); });
@@ -730,7 +796,7 @@
 void lambertReverseBlock(SimdTier tier, const LambertConstants& k, std::size_t n, const double* north,
                          const double* east, double* lat, double* lon, int* steps) {
     dispatch(
-        tier, [&] { N_SCALAR::LambertReverse(k, n, north, east, lat, lon, steps); },
+        tierFor(KernelFamily::lambert, tier), [&] { N_SCALAR::LambertReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_SSE4::LambertReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_AVX2::LambertReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_AVX3::LambertReverse(k, n, north, east, lat, lon, steps); });
@@ -739,7 +805,7 @@
 void polarForwardBlock(SimdTier tier, const PolarConstants& k, std::size_t n, const double* lat,
                        const double* lon, double* north, double* east) {
     dispatch(
-        tier, [&] { N_SCALAR::PolarForward(k, n, lat, lon, north, east); },
+        tierFor(KernelFamily::polar, tier), [&] { N_SCALAR::PolarForward(k, n, lat, lon, north, east); },
         [&] { N_SSE4::PolarForward(k, n, lat, lon, north, east); },
         [&] { N_AVX2::PolarForward(k, n, lat, lon, north, east); },
         [&] { N_AVX3::PolarForward(k, n, lat, lon, north, east); });
@@ -748,7 +814,7 @@
 void polarReverseBlock(SimdTier tier, const PolarConstants& k, std::size_t n, const double* north,
                        const double* east, double* lat, double* lon, int* steps) {
     dispatch(
-        tier, [&] { N_SCALAR::PolarReverse(k, n, north, east, lat, lon, steps); },
+        tierFor(KernelFamily::polar, tier), [&] { N_SCALAR::PolarReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_SSE4::PolarReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_AVX2::PolarReverse(k, n, north, east, lat, lon, steps); },
         [&] { N_AVX3::PolarReverse(k, n, north, east, lat, lon, steps); });
@@ -757,7 +823,7 @@
 void shiftBlock(SimdTier tier, const ShiftConstants& k, std::size_t n, const double* lat, const double* lon,
                 double* latOut, double* lonOut, double* hOut, int* steps) {
     dispatch(
-        tier, [&] { N_SCALAR::Shift(k, n, lat, lon, latOut, lonOut, hOut, steps); },
+        tierFor(KernelFamily::shift, tier), [&] { N_SCALAR::Shift(k, n, lat, lon, latOut, lonOut, hOut, steps); },
         [&] { N_SSE4::Shift(k, n, lat, lon, latOut, lonOut, hOut, steps); },
         [&] { N_AVX2::Shift(k, n, lat, lon, latOut, lonOut, hOut, steps); },
         [&] { N_AVX3::Shift(k, n, lat, lon, latOut, lonOut, hOut, steps); });
